The demonstration can start with a named fault, but a fault that strikes at a certain block of the download always strikes at the catalog's block. Showing the updater failing on the first block, halfway, or on the closing request is therefore not possible from the command line. Add an option `--at-block N` that moves the starting fault to block N, counted from 0, wherever it stands relative to `--fault`. A missing or malformed number, or a starting fault that has no block position, should be refused with a clear message. The usage text should mention the option.

The command line picks a fault by name and copies the catalog's settings whole into `options.faults`. For a fault tied to the download, those settings include a block position, held in one of four optional fields of `VirtualQ4DuoFaults`: `stallAtBlock`, `noResponseAtBlock`, `errorAfterBlock` and `disconnectAtBlock`. Nothing in the parser touches these fields after the copy, so the position is whatever the catalog says. Yet the position is what one wants to vary in a demonstration, because a failure on block 0 leaves the updater's window in a different place from one on the closing request.

The device model already accepts any `std::uint32_t` there, so the gap is only in the parsing. I could ask for more named faults in the catalog, one per interesting position, but that multiplies entries for a single number. Folding the number into the fault name would mean splitting text before the catalog lookup and inventing a syntax. A separate `--at-block N` leaves the meaning of `--fault NAME` alone and reads naturally in the usage line.

Order needs care. The comment above `parseDemoOptions` says that later arguments win and that a second `--fault` replaces the faults of the first. If I wrote the block into `options.faults` as soon as I read it, a `--fault` further right would overwrite it through `options.faults = *faults`. So I keep the number in a local `atBlock` and apply it once after the loop, when the remaining fault is known. A second `--at-block` then simply replaces the first number, in line with that same comment.

Applying it must not turn one fault into another. If I set all four fields, a fault that only stalls would also disconnect and time out. `moveToBlock` therefore changes only those positions that already hold a value, and it returns false if there are none. If a catalog entry sets more than one position, all of them land on the same block. That is acceptable for an option that names a single block, and entries probably set just one anyway.

The false result matters because the option would otherwise be accepted and do nothing. Default faults describe a healthy device with every position empty, so `--at-block 5` without a fault has nothing to move. A fault such as a refused detach is in the same position. Both cases leave a message in `error` saying that the option needs a `--fault` that happens at a block, and return no options. This holds even when help is asked for in the same command line, as the parse has then still met an error.

For the number itself I want strict reading, since a typo that silently becomes block 0 would be confusing. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `12` gives 12, while `12x`, `-1` and `4294967296` are refused with the offending text quoted. When `--at-block` is the last argument, the number is treated as an empty text, and the message reads `bad block number ''`.

I set no upper limit. The catalog's header counts 88 data blocks, 0 to 87, plus the closing zero-length request as 88, but only for a transfer size of 4096, and the transfer size is itself one of the fault settings. A fixed bound here could thus reject a block that really occurs. A number past the end of the download is accepted, and the fault then probably never strikes, which is harmless in a demonstration.

Take a fault whose `stallAtBlock` is, say, 40, started together with `--at-block 0`. Under the present code `--at-block` matches no option and starts with a dash, so parsing stops there as an unknown option and the demonstration gets no options at all. With the new option, `stallAtBlock` becomes 0, and the other three positions stay empty. The result is the same if `--at-block 0` comes before `--fault`.

Tests should pin down both orders, the untouched empty positions, the refused numbers and the refusal without a suitable fault. Command lines without `--at-block` leave `atBlock` empty, so their faults are unchanged. The usage text does change for everyone: its first line names the option and there is one more line under `--fault`, so any check that compares the text exactly has to be looked at. `main.cpp` just prints that text and passes the arguments on, so it needs nothing new. The `fault NAME` command on standard input probably still uses the catalog's positions, which is why the usage line speaks of the starting fault.

@@ -1,22 +1,58 @@
 /*
  * Turns the demonstration's argument vector into tDemoOptions and builds its usage text. Parsing
  * skips the program name and walks the arguments once. It stops at the first unknown option or
- * fault and leaves a message in error. The usage text lists every fault from the catalog, with the
- * names padded into one column.
+ * fault or bad block number and leaves a message in error. A block given for the fault is applied
+ * after the walk. The usage text lists every fault from the catalog, with the names padded into one
+ * column.
  */
 #include "DemoOptions.h"
 
 #include "VQ/VirtualDevice/VirtualQ4DuoFaultCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace VQ::MQ4DUO::Demo {
 
-// Later arguments win: a second --fault replaces the faults of the first. The flags can only be
-// switched on. With help set, options are still returned, and the caller decides what to do.
+namespace {
+
+// The whole text as a decimal number. None for an empty text, a sign, trailing characters or a
+// value beyond 32 bits.
+std::optional<std::uint32_t> blockNumber(const std::string& text)
+{
+    std::uint32_t block = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, block);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return block;
+}
+
+// Moves the block positions that are set and leaves the others empty. False if none is set.
+bool moveToBlock(VirtualDevice::VirtualQ4DuoFaults& faults, std::uint32_t block)
+{
+    bool moved = false;
+    for (auto* position : {&faults.stallAtBlock, &faults.noResponseAtBlock, &faults.errorAfterBlock,
+                           &faults.disconnectAtBlock}) {
+        if (*position) {
+            *position = block;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
+// Later arguments win: a second --fault replaces the faults of the first. --at-block applies to the
+// fault that remains, whichever of the two comes first. The flags can only be switched on. With
+// help set, options are still returned, and the caller decides what to do.
 std::optional<tDemoOptions> parseDemoOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     tDemoOptions options;
+    std::optional<std::uint32_t> atBlock;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -38,6 +74,15 @@
             options.faults = *faults;
             // Skips the fault name that was just consumed.
             ++i;
+        } else if (argument == "--at-block") {
+            // A missing number is treated as an empty one, which is refused.
+            const std::string number = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            atBlock = blockNumber(number);
+            if (!atBlock) {
+                error = "bad block number '" + number + "'";
+                return std::nullopt;
+            }
+            ++i;
         } else if (i == 1 && argument.rfind("-", 0) != 0) {
             // A path or an address for a demonstration already running.
         } else {
@@ -45,14 +90,19 @@
             return std::nullopt;
         }
     }
+    if (atBlock && !moveToBlock(options.faults, *atBlock)) {
+        error = "--at-block needs a --fault that happens at a block";
+        return std::nullopt;
+    }
     return options;
 }
 
 std::string demoUsage(const std::string& program)
 {
-    std::string usage = "usage: " + program + " [PATH-OR-ADDRESS] [--fault NAME] [--unplugged] [--up-to-date] [--instance NAME]\n"
+    std::string usage = "usage: " + program + " [PATH-OR-ADDRESS] [--fault NAME] [--at-block N] [--unplugged] [--up-to-date] [--instance NAME]\n"
                         "The updater's window on a virtual Mixora Q4 Duo (healthy, firmware 0.2.8).\n"
                         "  --fault NAME   make the virtual device misbehave (below)\n"
+                        "  --at-block N   move the starting fault to block N of the download, from 0\n"
                         "  --unplugged    start with the device unplugged\n"
                         "  --up-to-date   start with firmware 0.2.9 installed\n"
                         "  --instance NAME  another single-instance name, to run demonstrations side by side\n"
